Tidy up the thumbnail provider so that its rules are each stated once. Today the conversion of the provider id to a string is repeated, the slash that divides revision from file URL is spelled out separately where an image source is built and where an id is read, and the decision whether to shrink a thumbnail is a five-part condition in the middle of the posted lookup. That makes the id layout easy to break on one side and the shrinking rule hard to check. Image sources, parsed file URLs and delivered images must stay exactly as they are.

Three small rules are spread over this code. The provider's name is converted with `QString::fromLatin1(providerId)` in `install` and again in `sourceFor`. The slash after the revision is a literal in `sourceFor` and another literal in `fileFor`. The shrinking rule sits inside the lambda that `requestImageResponse` posts, between the lookup and the delivery. None of this gives a wrong result today, so the aim is purely to make the code easier to read and safer to change.

The id layout matters most, because `sourceFor` and `fileFor` are two halves of one format. If someone changes the separator on one side only, both functions still compile, but `fileFor` no longer recovers the URL. I want one `idSeparator` constant that both use. The path in `sourceFor` also starts with a slash, but that one belongs to the URL path and is not part of the id. I therefore build the id first, as revision, separator and encoded URL, and put a plain `/` in front of it when setting the path. The expression then shows which slash has which role.

For the provider name, a small `providerName()` function is enough. `providerId` itself has to stay a `const char*`, since it is a public constant in the header and other code may rely on its type. The engine registers the provider under this name and the image source carries it as its host, so it makes sense that both come from the same expression.

The shrinking condition currently asks five things: the image is not null, the requested width and height are both positive, and at least one side of the image exceeds its requested side. `QSize::isEmpty()` is true when either side is zero or less, which is exactly the negation of the two positive checks. Whether the image already fits can be asked as `image.size().boundedTo(requestedSize) == image.size()`, because `boundedTo` takes the smaller value per side and so leaves the size unchanged only when neither side is too large. The null check then needs no term of its own: a null `QImage` has size 0x0, which fits any request with positive sides.

Taking a 120x68 thumbnail requested at 60x60, the present condition holds because 120 is greater than 60, and `scaled` with `Qt::KeepAspectRatio` gives 60x34. Under the new form, 120x68 bounded to 60x60 is 60x60, which differs from 120x68, so the same `scaled` call runs and gives 60x34 again. With a request of 200x0, the present code skips scaling because the height is not positive, and the new code returns early because the size is empty. The image is delivered at 120x68 both ways.

I put the shrinking in a free function, `shrunkToFit`, in the unnamed namespace. A private member would need a declaration in the header, and the function needs nothing from the provider anyway. It returns the image by value, which is cheap because `QImage` is implicitly shared. The lambda is left with the lookup and the delivery. The null image for a library that is gone passes through `shrunkToFit` untouched, so the response still finishes.

I also considered replacing the index search in `fileFor` with `QString::section`, which would drop the early return for an id without a slash. I am leaving the search alone, because the explicit return states that case plainly, and existing tests expect an empty URL for such an id. Only the literal in the search changes.

The tests should pin down the round trip: for `file:///tmp/a.mp4` at revision 7, the id is `7/file%3A%2F%2F%2Ftmp%2Fa.mp4` before and after, and `fileFor` returns the original URL. The existing tests already check that `fileFor` recovers the file. For shrinking, useful cases are 60x60, 200x200 and 200x0 against a 120x68 thumbnail, where only the first changes the size, plus a file without a thumbnail, which must still end in a finished response with an error.

@@ -13,6 +13,24 @@
 namespace pixmoth::library {
 
 namespace {
+
+// In an image id, stands between the revision and the encoded file URL.
+constexpr QLatin1Char idSeparator('/');
+
+QString providerName()
+{
+    return QString::fromLatin1(ThumbnailImageProvider::providerId);
+}
+
+// Shrinks an image to fit the requested size, keeping its proportions: 120x68 asked for at 60x60
+// becomes 60x34. An image that fits already, as a null one does, is returned as it is, and so is
+// any image unless both sides are requested.
+QImage shrunkToFit(const QImage& image, const QSize& requestedSize)
+{
+    if (requestedSize.isEmpty() || image.size().boundedTo(requestedSize) == image.size())
+        return image;
+    return image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 class ThumbnailResponse final : public QQuickImageResponse {
 public:
@@ -53,17 +71,17 @@
 
 void ThumbnailImageProvider::install(QQmlEngine& engine, RecordingsLibrary* library)
 {
-    engine.addImageProvider(QString::fromLatin1(providerId), new ThumbnailImageProvider(library));
+    engine.addImageProvider(providerName(), new ThumbnailImageProvider(library));
 }
 
 QUrl ThumbnailImageProvider::sourceFor(const QUrl& file, quint64 revision)
 {
     QUrl source;
     source.setScheme(QStringLiteral("image"));
-    source.setHost(QString::fromLatin1(providerId));
+    source.setHost(providerName());
     const QByteArray encoded = QUrl::toPercentEncoding(file.toString(QUrl::FullyEncoded));
-    source.setPath(QLatin1Char('/') + QString::number(revision) + QLatin1Char('/') + QString::fromLatin1(encoded),
-        QUrl::StrictMode);
+    const QString id = QString::number(revision) + idSeparator + QString::fromLatin1(encoded);
+    source.setPath(QLatin1Char('/') + id, QUrl::StrictMode);
     return source;
 }
 
@@ -71,7 +89,7 @@
 {
     // The first slash ends the revision; an id without one gives an empty URL, for which no
     // thumbnail is found.
-    const qsizetype slash = id.indexOf(QLatin1Char('/'));
+    const qsizetype slash = id.indexOf(idSeparator);
     if (slash < 0)
         return {};
     // The engine may have decoded some escapes already; decoding the rest gives the encoded file URL.
@@ -87,13 +105,8 @@
     core::postToMainThread(m_libraryThread.get(), [this, response, file, requestedSize] {
         // A library that is gone gives a null image, and the response is still delivered so that
         // it finishes.
-        QImage image = m_library ? m_library->thumbnails().value(file) : QImage();
-        // Only shrinks, and only when both sides are requested: 120x68 asked for at 60x60 becomes
-        // 60x34.
-        if (!image.isNull() && requestedSize.width() > 0 && requestedSize.height() > 0
-            && (image.width() > requestedSize.width() || image.height() > requestedSize.height()))
-            image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        response->deliver(std::move(image));
+        const QImage image = m_library ? m_library->thumbnails().value(file) : QImage();
+        response->deliver(shrunkToFit(image, requestedSize));
     });
     return response;
 }
